The card's corner is worked out once, from the size the shell reports before the card moves. If that size is not known yet, it counts as 0 by 0. If it changes because the card moves or appears, as it can between monitors of different scales, the corner is already wrong. Either way the card can hang over the edge of the work area and hide part of the picture or the notice's button. When the shell reports another size after the move or the show, the card should be put where that size belongs, before it takes the focus. A card whose size stays the same should be placed exactly as today.

Today `place_and_show` reads `outer_size` once, at the start of its main-thread job, and falls back to 0 by 0 when the shell has no answer. It asks `work_area_at` for the area, gets one corner from `card_position` and calls `set_position`. Then it sends the event, shows the window and gives it the focus. Nothing after the `set_position` call looks at the size again, so the corner is only as good as that first reading.

The first reading can be wrong in two ways. The shell's contract lets `outer_size` answer nothing, and a desktop that has not mapped the card yet may well do so; a width and height of 0 then fit almost anywhere, and the work area bounds only a point. The other case is a card last used on a monitor with a different scale: its physical size is the one from the old monitor, and it may change only when the card arrives on the new one.

Take a work area of 1920 by 1040 at the origin, the point (1700, 900), and a card that is really 380 by 250 but whose size is unknown at first. The present lines place it at (1700, 908), because a card of no size needs neither a flip to the left nor one upwards. The real card then reaches to 2080 and 1158, well outside the area. With the size read again after the show, the corner becomes (1320, 642), which is what a known size would have given from the start.

The scale case gives a similar result. With the same area and the point (1500, 700), a size of 380 by 250 gives (1500, 708), which fits. If the card grows to 570 by 375 when it arrives, it ends at 2070 and 1083. Placing it again with the new size gives (930, 317), so the whole card is inside the area.

My approach is to remember what the card was placed with and compare that with what the shell says later. A small `Placement` holds the point, the area, the size and the corner. `place_card` does the first placement in the same way as now, including the fallback to 0 by 0. `settle_card` reads the size again and returns at once if it equals the remembered one. An unknown size on that second reading falls back to the remembered size, so a shell that never tells it causes no further move.

I call `settle_card` twice, once right after the first placement and once after the show. The first call catches a shell that updates the size as soon as the window moves, and at that moment the correction is made before the event and the show. The second call catches a size that is known or changes only once the card is on the screen. In that case the card may be seen to jump, but a short jump is better than a button the user cannot reach. Both calls come before `desk.focus`, so the card gets the focus after its last correction.

I considered guessing a size when the shell has none, but any number I put here would duplicate the window's set-up and become wrong when that changes. I also considered showing the card first and measuring it afterwards in every case. That would make every card appear in its old place and then move, which is worse for the usual case where the first size is right.

The work area is deliberately not read again. `work_area_at` answers with the card's own monitor when no monitor holds the point, and the first move may change which monitor that is. Asking twice could therefore make the card chase its own position. Keeping the first area in `Placement` means that each correction is measured against the same bounds, and the desktop is not asked again for something that depends on the point.

A correction can itself change the size, for example when there is no known area, or when the card is larger than the area and lies across two monitors. To keep that from running without end, `settle_card` makes at most `kMaxCorrections` moves per call, which is 2. One move should be enough in the ordinary case, since the corner for the right size lies within the same area, and the second leaves room for one more change. If the new size leads to the same corner, it stores the size and stops without calling `set_position`, because nothing has moved.

There is a limit I accept. `set_position` is documented as handed to the main loop, and a desktop may also report a new size only after this job has ended. In that case the comparison finds the old size and the card stays where the first placement put it, as it does now. Following later changes would need a size event, and `WindowEvent` only has `CloseRequested` and `FocusGained`. I do not queue another job either, because `run_on_main` runs it at once when it is already on the main thread, so it would gain no time.

`place_and_show` takes the point as an `os::Point` instead of two integers, because the same point now goes into the placement and is used again for each correction. `show_card_picture` and `show_card_notice` build it from their `x` and `y`, and their own signatures stay as they are. The event names and payloads are unchanged too. For a card of constant size the shell still sees one `set_position`, then the event, then the show, so callers after a snip or a required update get the same sequence.

Tests should pin that constant-size sequence first. Then a fake shell that answers no size until `show` should record (1700, 908) followed by (1320, 642) for the first example, with the focus last. One that changes its size inside `set_position` should record both positions before the event. A fake that alternates between two sizes leading to different corners should show that the number of moves is bounded, and one that never knows the size should record a single position. I would also count the calls to `work_area_at` and expect one per show.

@@ -1,7 +1,8 @@
 /*
  * Moves, shows and hides the card window, with the shell's window calls made in jobs for the main
  * thread. Both show functions turn their content into an event payload and share place_and_show,
- * which gets the corner from card_position before it sends the event and shows the window.
+ * which gets the corner from card_position before it sends the event and shows the window, and
+ * places the card again when the shell then tells another size than the one it was placed with.
  * close_card gives the foreground back, then ends in hide_card.
  */
 #include "card/card.h"
@@ -17,24 +18,64 @@
 
 namespace {
 
+// Width and height, physical pixels.
+using CardSize = std::pair<std::int32_t, std::int32_t>;
+
+// The most moves one settle_card makes. A move can change the size again (a card lying across two
+// monitors of different scales), and the card must not follow it for ever.
+constexpr int kMaxCorrections = 2;
+
+// What the card was last placed with.
+struct Placement {
+  os::Point at;
+  // Read once per show: for a point on no monitor it is the area of the card's own monitor, which
+  // the first move may change.
+  std::optional<os::WorkArea> area;
+  CardSize size;
+  os::Point corner;
+};
+
 std::int32_t saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Moves the card to its corner for the point, by the size the shell tells now. Main thread.
+Placement place_card(const CardDesk& desk, os::Point at) {
+  // A size not known yet counts as 0 by 0; settle_card corrects the corner once the shell tells it.
+  const CardSize size = desk.shell.outer_size(kCardLabel).value_or(CardSize{0, 0});
+  const std::optional<os::WorkArea> area = desk.work_area_at ? desk.work_area_at(at) : std::nullopt;
+  const os::Point corner = card_position(area, at, size.first, size.second);
+  desk.shell.set_position(kCardLabel, corner.x, corner.y);
+  return {at, area, size, corner};
+}
+
+// Moves the card again when its size is no longer the one it was placed with. Main thread.
+void settle_card(Shell& shell, Placement& placed) {
+  for (int moves = 0; moves < kMaxCorrections; ++moves) {
+    const CardSize size = shell.outer_size(kCardLabel).value_or(placed.size);
+    if (size == placed.size) return;
+    placed.size = size;
+    const os::Point corner = card_position(placed.area, placed.at, size.first, size.second);
+    if (corner == placed.corner) return;
+    placed.corner = corner;
+    shell.set_position(kCardLabel, corner.x, corner.y);
+  }
+}
+
 // The same steps for the picture and the notice, on the main thread.
-void place_and_show(const CardDesk& desk, std::string event, std::string payload, std::int32_t x, std::int32_t y) {
+void place_and_show(const CardDesk& desk, std::string event, std::string payload, os::Point at) {
   // The job may run after the caller has returned, so it owns copies of the desk and both strings;
   // the shell itself stays a reference.
-  desk.shell.run_on_main([desk, event = std::move(event), payload = std::move(payload), x, y]() mutable {
+  desk.shell.run_on_main([desk, event = std::move(event), payload = std::move(payload), at]() mutable {
     Shell& shell = desk.shell;
     if (!shell.has_window(kCardLabel)) return;
-    const auto size = shell.outer_size(kCardLabel).value_or(std::pair<std::int32_t, std::int32_t>{0, 0});
-    const os::Point at{x, y};
-    const std::optional<os::WorkArea> area = desk.work_area_at ? desk.work_area_at(at) : std::nullopt;
-    const os::Point corner = card_position(area, at, size.first, size.second);
-    shell.set_position(kCardLabel, corner.x, corner.y);
+    Placement placed = place_card(desk, at);
+    // Once before the show, so that a size the move changed at once is corrected unseen.
+    settle_card(shell, placed);
     shell.emit_to(kCardLabel, event, std::move(payload));
     shell.show(kCardLabel);
+    // And once after it: some sizes are known, or change, only when the card is on the screen.
+    settle_card(shell, placed);
     if (desk.focus) desk.focus();
   });
 }
@@ -84,11 +125,11 @@
 }
 
 void show_card_picture(const CardDesk& desk, std::uint64_t generation, std::int32_t x, std::int32_t y) {
-  place_and_show(desk, "card:picture", std::to_string(generation), x, y);
+  place_and_show(desk, "card:picture", std::to_string(generation), os::Point{x, y});
 }
 
 void show_card_notice(const CardDesk& desk, const RequiredNotice& notice, std::int32_t x, std::int32_t y) {
-  place_and_show(desk, "card:notice", required_notice_json(notice), x, y);
+  place_and_show(desk, "card:notice", required_notice_json(notice), os::Point{x, y});
 }
 
 void hide_card(const CardDesk& desk) {
